The board tests check that the top bar accepts input once its slide ends, but they never press its hint button there. Cover a press during the slide, which must do nothing, and the same press after landing, which must open the hint audibly.

The check that ends the slide test reads `blocksRaycasts` on the bar's `CanvasGroup` and expects true. That flag is only a precondition for a press. If the hint button lost its handler, or another element lay over it, the flag would still be true and the check would still pass. The player cares whether the button answers, so a real press belongs next to the flag.

I put this in a test of its own, with a fresh `InGameScene`, so nothing an earlier scenario did to the level or the screens can affect the press. As the opening comment says, the scene has already run 65 frames and the bar is at rest, so `ShowPanel` has to start the slide again. Making the same press twice in one scene is the useful part. The refused press shows that the slide really blocks input, and the accepted one shows that the refusal was not caused by a button that never works. Calling `HintButtonClicked` directly would be simpler, but it would bypass the pointer routing that I want to exercise.

The first press comes 3 frames into the slide, and a click takes 2 more frames, one to press and one to release. The hint panel must stay closed and the click count must not move. If the count is 1 at that point, it must still be 1 afterwards. After another 30 frames the flag must be true, the same press must open the panel, and the count must be above 1. Today a hint button that does nothing passes the flag check; with the new test it fails on both the panel and the sound.

I use `ASSERT_TRUE` for the flag, because a press on a bar that has not landed would only produce misleading failures. For the sound I require a higher count rather than exactly one more, since the number of sounds per press is not the subject here. The opening comment lists what the tests check, so it has to mention the hint button too. No controller code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Drives the board screen inside a fully built scene and checks the top bar's slide, the label for
- * a coin change, the camera's background colours, and that the row of sticks stays within view at
+ * Drives the board screen inside a fully built scene and checks the top bar's slide, that its hint
+ * button opens the hint once the bar has landed, the label for a coin change, the camera's
+ * background colours, and that the row of sticks stays within view at
  * several window sizes. Each test makes its own InGameScene, acts by clicks, pointer moves or
  * direct controller calls, lets time pass with Frames, and then reads the resulting objects. The
  * scene has run 65 frames before a test body begins, so the bar is already at rest and ShowPanel
@@ -60,6 +61,23 @@
   EXPECT_EQ(topbar.rect->anchorMax, (Vec2{1, 1}));
   EXPECT_EQ(group->alpha, 1);
   EXPECT_TRUE(group->blocksRaycasts);
+}
+
+TEST(GameBoard, TheHintButtonIgnoresAPressDuringTheSlideAndOpensTheHintAfterIt) {
+  InGameScene s;
+  // The same press is made twice in one scene, so only the bar's slide can explain the difference.
+  s.board().ShowPanel();
+  s.t.Frames(3);
+  const int clicks = s.clicks();
+  s.Click("HintButton");
+  EXPECT_FALSE(s.hint().panel->activeSelf()) << "pressed while sliding";
+  EXPECT_EQ(s.clicks(), clicks);
+
+  s.t.Frames(30);
+  ASSERT_TRUE(s.board().topbar->GetComponent<engine::CanvasGroup>()->blocksRaycasts);
+  s.Click("HintButton");
+  EXPECT_TRUE(s.hint().panel->activeSelf()) << "pressed once landed";
+  EXPECT_GT(s.clicks(), clicks);
 }
 
 TEST(GameBoard, ACoinChangeShowsItsSignAndTheNewBalanceAtOnceAndHidesAfterHalfASecond) {
